The frame benchmarks check that their frames allocate no heap memory through a local object, `none`, that is never used after its declaration. The check only happens when that object is destroyed at the end of the function. A reader has to know the class to see that a benchmark can fail there, and each benchmark must place the declaration correctly, between its set-up and its loop. Make the measured region and the allocation check explicit, stated once and shared by the four benchmarks. What is timed, the benchmark names and the failure texts should stay as they are.

Each of the four benchmarks declares `const NoAllocations none(state);` and then opens `for (auto _ : state)`. The constructor stores `Allocations()` in `before_`, and the destructor subtracts that from a second reading and calls `SkipWithError` if the difference is not zero. The logic is correct, but the benchmark bodies do not show it. `none` looks like an unused variable, and the statement that can fail the benchmark runs at the closing brace, where nothing is written.

A scope guard is useful when a scope has several exits, or when something must be released on every path. Neither applies here. Each benchmark has one loop and no early return, and the guard releases nothing. It only compares two counter readings around a loop, which is a plain sequence: read, run, read, compare. The class spends a constructor, a destructor, two deleted copy operations and two members on expressing that sequence.

The position of the guard also matters, and nothing in the code says so. In `MatchFrame` and `ComputerTurn` it has to come after `TakeSnapshot`, because any allocation made by the set-up would otherwise be charged to the frames. It also has to come before the loop, or the frames would not be counted at all. Moving the declaration up by a few lines still compiles and quietly changes what is checked. Since the pair of lines is repeated four times, a fifth benchmark could also leave out the guard and nobody would notice.

I replace the class with a function template, `TimeFrames`, which takes the benchmark state and a callable for one frame. It reads `Allocations()`, runs the callable once per iteration, reads the counter again and reports a non-zero difference. Each benchmark then does its set-up and passes a lambda containing what used to be its loop body. The boundary between set-up and measured work becomes the call itself, and a benchmark that uses `TimeFrames` gets the allocation check with it.

I considered keeping the class and giving it an explicit check method to call after the loop. That would make the failure visible, but every benchmark would then need three correctly ordered pieces instead of two, and forgetting the last one would drop the check silently. I also considered passing the frame as a `std::function`. A template parameter is the better choice in a benchmark: it adds no type-erased call to the timed loop, and it cannot allocate when the callable is converted. Each lambda has its own type, so the compiler can inline it into its own instance of the loop.

The values work out the same. Suppose the counter reads 500 before the loop and 503 after it. Today the destructor computes `made` as 3 and passes "frames allocated memory 3 times" to `SkipWithError`. `TimeFrames` computes the same 3 and passes the same text. If both readings are 500, `made` is 0 and `SkipWithError` is not called for allocations in either form. I give the message a named `std::string` before taking `c_str()`, which is easier to read than the nested expression and keeps the pointer valid for the call.

The order of events at the end of a benchmark is preserved too. The guard was the last local declared before the loop, so it was destroyed first, before the snapshot, the tables and the `BenchGame`. The second counter reading therefore came straight after the loop, and in `TimeFrames` it does as well. The only difference is when a frame throws: the destructor would still have compared the counters while unwinding, whereas the new function does not reach its comparison. I accept that, because an allocation count says little about a frame that never finished, and the exception is the failure that matters.

The checks inside the frames stay where they are. `OptionFrame` still calls `SkipWithError` when `OptionScreenFrame` returns true, and `MatchFrame` still does so when `RunMatchFrame` returns false, both through the captured `state`. Neither leaves the loop after reporting today, and neither does afterwards. Stopping at the first bad frame would be a change of behaviour, and I keep it out of a change that is about how the measurement is expressed.

The lambdas capture by reference, which is safe because `TimeFrames` calls them before it returns and stores nothing. It also matters for correctness in the two match benchmarks: `Restore` has to write to the same `frame` and program that the step then works on, and it remains the first statement of each iteration, so it is timed along with the step as before. The `DoNotOptimize` calls move into the lambdas unchanged and still act on the same back buffer or `ScanGrid`.

The benchmarks are their own test here. What needs confirming is that all four registrations still run without an error, which shows that both the allocation check and the in-frame checks pass. To see that the check still works, I can temporarily allocate a vector inside one lambda and expect the allocation message, then move the same vector above the `TimeFrames` call and expect no error. That pair pins down the boundary that the position of `none` used to define.

@@ -14,32 +14,29 @@
 namespace zepa::bench {
 namespace {
 
-// Counts the heap allocations made while a benchmark's frames run; a frame must make none.
-class NoAllocations {
- public:
-  explicit NoAllocations(benchmark::State& state) : state_(state), before_(Allocations()) {}
-  ~NoAllocations() {
-    const uint64_t made = Allocations() - before_;
-    if (made != 0) state_.SkipWithError(("frames allocated memory " + std::to_string(made) + " times").c_str());
+// Runs `frame` once per iteration, then fails the benchmark if those calls made any heap
+// allocation; a frame must make none. Set-up belongs before the call, where it is neither timed
+// nor counted.
+template <typename Frame>
+void TimeFrames(benchmark::State& state, const Frame& frame) {
+  const uint64_t before = Allocations();
+  for (auto _ : state) frame();
+  const uint64_t made = Allocations() - before;
+  if (made != 0) {
+    const std::string message = "frames allocated memory " + std::to_string(made) + " times";
+    state.SkipWithError(message.c_str());
   }
-  NoAllocations(const NoAllocations&) = delete;
-  NoAllocations& operator=(const NoAllocations&) = delete;
-
- private:
-  benchmark::State& state_;
-  uint64_t before_;
-};
+}
 
 void MenuFrame(benchmark::State& state) {
   BenchGame game;
   Program& p = game.program;
   const MenuTables menus = p.Menus();
   const MatchRunner noMatch = [] {};  // no key is held, so no item is ever chosen
-  const NoAllocations none(state);
-  for (auto _ : state) {
+  TimeFrames(state, [&] {
     ModeMenuFrame(menus, noMatch);
     benchmark::DoNotOptimize(p.graphics.BackBuffer().Pixels());
-  }
+  });
 }
 BENCHMARK(MenuFrame)->Name("frame/menu")->Unit(benchmark::kMicrosecond);
 
@@ -49,11 +46,10 @@
   p.frontEnd.PendingDevice1 = p.input.PlayerDevice[1];
   p.frontEnd.PendingDevice2 = p.input.PlayerDevice[2];
   const MenuTables menus = p.Menus();
-  const NoAllocations none(state);
-  for (auto _ : state) {
+  TimeFrames(state, [&] {
     if (OptionScreenFrame(menus)) state.SkipWithError("the option screen closed with no key held");
     benchmark::DoNotOptimize(p.graphics.BackBuffer().Pixels());
-  }
+  });
 }
 BENCHMARK(OptionFrame)->Name("frame/option")->Unit(benchmark::kMicrosecond);
 
@@ -65,13 +61,12 @@
   MatchFrameState frame;
   SetUpBusiestMatch(p, frame, static_cast<int>(state.range(0)));
   const MatchSnapshot snapshot = TakeSnapshot(p, frame);
-  const NoAllocations none(state);
-  for (auto _ : state) {
+  TimeFrames(state, [&] {
     Restore(p, frame, snapshot);
     if (!RunMatchFrame(p.match, frame, p.input, p.random, p.graphics, p.pacing, p.sound.Cues))
       state.SkipWithError("the busiest frame ended the match");
     benchmark::DoNotOptimize(p.graphics.BackBuffer().Pixels());
-  }
+  });
 }
 BENCHMARK(MatchFrame)->Name("frame/match/computer_units")->Arg(7)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -82,12 +77,11 @@
   MatchFrameState frame;
   SetUpBusiestMatch(p, frame, 7);
   const MatchSnapshot snapshot = TakeSnapshot(p, frame);
-  const NoAllocations none(state);
-  for (auto _ : state) {
+  TimeFrames(state, [&] {
     Restore(p, frame, snapshot);
     ComputerStep(p.match, p.input.InputState[ComputerDevice], p.random, frame.AiReleaseCounter);
     benchmark::DoNotOptimize(p.match.ScanGrid);
-  }
+  });
 }
 BENCHMARK(ComputerTurn)->Name("threat_scan/step_10_shots_7_units")->Unit(benchmark::kMicrosecond);
 
